The exported calls each carry their own copy of work that should be common. Whether a templates file gave us a detector or a classifier is tracked in two separate pointers, and loading, threshold, reset, push and shutdown each have to remember both. Clearing the last error is also repeated by hand. kws_set_threshold, kws_reset and kws_shutdown run without the exception barrier, so an exception there could unwind into a C caller.

Please rework this so that the loaded recognizer is held in one place and these calls share one entry path. An exception in those three calls should give -1 and a stored message. Other results and error texts stay as they are.

The state holds two owning pointers, `detector` and `classifier`, and the comment above `State` says that at most one of them is set. Nothing in the type enforces that. It holds because `kws_init`, `kws_load_templates` and `kws_shutdown` each reset both pointers by hand, and because the load builds only one of them afterwards.

The cost shows in the other calls. `kws_set_threshold` and `kws_reset` test each pointer in turn, and `kws_push` first checks that at least one is set and then chooses between two nearly identical `push` calls. A third kind of templates file would mean touching six functions, and forgetting one would compile without complaint. A stale recognizer after a reload, or a threshold that never arrives, is the kind of mistake this layout invites.

The second repetition is at the start of each call. Apart from `kws_last_error`, they all begin with `clearError()`, but only four of them go through `guarded`. The comment on `guarded` says that an exception must not unwind into a C caller, yet `kws_set_threshold`, `kws_reset` and `kws_shutdown` run outside it. The risk is small but real: `fail` takes a `std::string` built from a literal, which may allocate, and `reset` on either recognizer probably touches buffers and queues. That last point depends on code in the detector and the classifier, which I would still have to check, but the barrier should not depend on it.

I put the recognizer into a `std::variant` with three alternatives: `std::monostate` for nothing loaded, a `std::unique_ptr<kws::Detector>` and a `std::unique_ptr<kws::ClassifierDetector>`. The rule that at most one exists then follows from the type and needs no comment to defend it. Dropping the templates becomes one assignment, and assigning a new recognizer replaces whatever was there.

I keep the pointers inside the variant on purpose. Storing the two classes directly would mean constructing them in place, and a constructor that throws during `emplace` can leave a variant without a value. With `std::make_unique`, construction finishes before the variant is touched, and moving a `unique_ptr` in cannot throw. If construction fails, the variant still holds `std::monostate`, because the load has already dropped the old templates. That matches today's behaviour, where a failed load leaves no templates.

An abstract base class with virtual `setThreshold`, `reset` and `push` is the obvious alternative. Both classes already offer these three functions with matching signatures, but neither shares a base, so I would have to change their headers or write two adapters here. A generic lambda over the variant uses the functions as they are and keeps the work within the exported interface.

Five small members of `State` carry the shared steps. `hasTemplates` answers whether anything is loaded. `dropTemplates` and `dropModel` express the two levels of clearing, and `dropModel` includes the first, because what was built from a model must go with it. `install` hands over the stored threshold and then stores the pointer. `withRecognizer` visits the variant and calls the given function with the object itself, or does nothing for `std::monostate`. It dereferences without a null check, which is safe because `install` is the one place that stores a pointer, and both its callers pass a fresh result of `std::make_unique`.

The threshold shows why `install` is worth having. Suppose a caller sets 0.9 before loading any templates. Today `s.threshold` becomes 0.9, both pointers are empty, and the load later repeats `setThreshold(s.threshold)` in each of its two branches. With the new lines `s.threshold` also becomes 0.9, `withRecognizer` does nothing, and `install` passes 0.9 to whichever recognizer the file yields. The result is the same, but neither branch can forget the handover.

A refused threshold must behave as before too. For 1.5 the negated range check gives -1 with the text "kws_set_threshold: threshold must be in (0, 1]", and neither the stored value nor the recognizer changes. NaN takes the same path, since both comparisons are false. I keep that check in its negated form, along with the comment explaining it, and just place it inside the guarded body.

For the entry path, `guarded` clears the error flag itself and passes `State&` to the body. That makes `clearError` unnecessary, so its explanation moves to `guarded`: the flag drops but the text stays in place, and an error reported later belongs to the latest call. `kws_last_error` must stay outside, because clearing the flag there would erase the very failure the caller is asking about. The bench and the tool both read the message right after a failing call, so this order matters in practice.

The change a caller can notice is in the three calls that gain the barrier. Suppose `reset` on the loaded recognizer throws a `std::exception`. Today `kws_reset` lets it escape through the C interface. With the new lines it returns -1, and `kws_last_error` gives "internal error: " followed by the exception's `what()` text. For `kws_shutdown` I expect no practical difference, because it does little more than destroy objects, but there is no reason to leave it as the exception. One limit remains as it is: `guarded` is `noexcept`, so if composing the message itself throws, the process still terminates.

In `kws_push` the order of the checks must not move. With no templates loaded and a count of -1, the caller gets "kws_push: no templates loaded" today, since that check comes first, and still does. Once both checks pass, the id starts at -1 and takes the value that the recognizer's `push` returns. The initial -1 is never what a caller sees there, because `hasTemplates` has already ruled out the empty case, but it leaves the variable with a defined value that also means nothing fired.

The new code needs `<variant>` and `<type_traits>`. I also include `<utility>` and `<vector>` directly, since this code uses `std::move` and `std::vector` itself and should not rely on other headers to bring them in. The `[[maybe_unused]]` on the visitor's parameter is there because the `std::monostate` instantiation never touches its value, and some compilers may warn about that. The project already relies on defaulted comparison operators, so a C++17 variant with `if constexpr` raises no language requirement.

Tests should pin what stays and what the single holder guarantees. Useful cases are a threshold set before a load of each file kind, a load of one kind after the other followed by pushes, and a failed load followed by `kws_push` returning -1 with the "no templates loaded" text. A `kws_reset` without templates should return 0 and leave `kws_last_error` null. The exception path is hard to reach from outside without a fault-injecting allocator, so I would review that by reading instead of building test machinery for it.

@@ -11,30 +11,55 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// At most one of `detector` and `classifier` is set, since loading drops both before it builds
-// either. The threshold is kept here as well: it can be set before any templates are loaded, and
-// it outlives a reload, kws_init and kws_shutdown.
+// What a templates file became: nothing yet, the template detector or the classifier. Both of them
+// offer setThreshold, reset and push, so the exported calls need not know which one is there.
+using Recognizer =
+    std::variant<std::monostate, std::unique_ptr<kws::Detector>, std::unique_ptr<kws::ClassifierDetector>>;
+
+// The threshold is kept here as well as in the recognizer: it can be set before any templates are
+// loaded, and it outlives a reload, kws_init and kws_shutdown.
 struct State {
     std::optional<kws::ModelSettings> model;
-    std::unique_ptr<kws::Detector> detector;
-    std::unique_ptr<kws::ClassifierDetector> classifier; // when the templates file holds one
+    Recognizer recognizer; // stored by install only, so a pointer in it is never null
     float threshold = 0.75f;
     std::string error;
     bool hasError = false;
+
+    bool hasTemplates() const { return !std::holds_alternative<std::monostate>(recognizer); }
+    void dropTemplates() { recognizer = std::monostate{}; }
+    // What was built from the model goes with it.
+    void dropModel() {
+        dropTemplates();
+        model.reset();
+    }
+
+    // A new recognizer has not seen a threshold set before this load, so the stored one is handed
+    // over.
+    template <class R> void install(std::unique_ptr<R> built) {
+        built->setThreshold(threshold);
+        recognizer = std::move(built);
+    }
+
+    // Calls `f` with the loaded recognizer, or not at all when no templates are loaded.
+    template <class F> void withRecognizer(F&& f) {
+        std::visit(
+            [&]([[maybe_unused]] auto& held) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) f(*held);
+            },
+            recognizer);
+    }
 };
 
 State& state() {
     static State s;
     return s;
-}
-
-// Drops only the flag and leaves the text in place. The exported calls other than kws_last_error
-// begin with this, so an error reported later belongs to the latest of them.
-void clearError() {
-    state().hasError = false;
 }
 
 int32_t fail(std::string text) {
@@ -45,10 +70,14 @@
 }
 
 // Runs the body of an exported call and turns an exception into a stored message and -1, because
-// an exception must not unwind into a C caller.
+// an exception must not unwind into a C caller. The exported calls other than kws_last_error all
+// run in here. The error flag is dropped first and the text left in place, so an error reported
+// later belongs to the latest of them.
 template <class F> int32_t guarded(F&& f) noexcept {
     try {
-        return f();
+        State& s = state();
+        s.hasError = false;
+        return f(s);
     } catch (const std::exception& e) {
         return fail(std::string("internal error: ") + e.what());
     } catch (...) {
@@ -63,12 +92,8 @@
 // The old model and what was built from it go first, so a failed call leaves the engine without a
 // model. Templates have to be loaded again after every kws_init.
 int32_t kws_init(const char* model_path) {
-    return guarded([&]() -> int32_t {
-        clearError();
-        State& s = state();
-        s.detector.reset();
-        s.classifier.reset();
-        s.model.reset();
+    return guarded([&](State& s) -> int32_t {
+        s.dropModel();
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!kws::readFile(model_path, bytes, error)) return fail("kws_init: " + error);
@@ -80,11 +105,8 @@
 }
 
 int32_t kws_load_templates(const char* templates_path) {
-    return guarded([&]() -> int32_t {
-        clearError();
-        State& s = state();
-        s.detector.reset();
-        s.classifier.reset();
+    return guarded([&](State& s) -> int32_t {
+        s.dropTemplates();
         if (!s.model) return fail("kws_load_templates: no model loaded (kws_init first)");
         std::vector<std::uint8_t> bytes;
         std::string error;
@@ -96,46 +118,39 @@
             kws::Network network;
             if (!kws::readNetwork(bytes, kws::featureSettingsHash(s.model->features, s.model->segmenter), network, error))
                 return fail("kws_load_templates: " + error);
-            s.classifier = std::make_unique<kws::ClassifierDetector>(*s.model, std::move(network));
-            // The new object has not seen a threshold set before this load, so the stored one is
-            // handed over.
-            s.classifier->setThreshold(s.threshold);
+            s.install(std::make_unique<kws::ClassifierDetector>(*s.model, std::move(network)));
             return 0;
         }
         kws::TemplateSet set;
         const kws::TemplateExpectation expected{kws::featureSettingsHash(s.model->features, s.model->segmenter),
                                                 s.model->features.dimension()};
         if (!kws::readTemplates(bytes, expected, set, error)) return fail("kws_load_templates: " + error);
-        s.detector = std::make_unique<kws::Detector>(*s.model, std::move(set));
-        s.detector->setThreshold(s.threshold);
+        s.install(std::make_unique<kws::Detector>(*s.model, std::move(set)));
         return 0;
     });
 }
 
 int32_t kws_set_threshold(float threshold) {
-    clearError();
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(threshold > 0.0f && threshold <= 1.0f)) return fail("kws_set_threshold: threshold must be in (0, 1]");
-    State& s = state();
-    s.threshold = threshold;
-    if (s.detector) s.detector->setThreshold(threshold);
-    if (s.classifier) s.classifier->setThreshold(threshold);
-    return 0;
+    return guarded([&](State& s) -> int32_t {
+        // Written as a negated range so that NaN, for which both comparisons are false, is refused
+        // too.
+        if (!(threshold > 0.0f && threshold <= 1.0f)) return fail("kws_set_threshold: threshold must be in (0, 1]");
+        s.threshold = threshold;
+        s.withRecognizer([&](auto& recognizer) { recognizer.setThreshold(threshold); });
+        return 0;
+    });
 }
 
 int32_t kws_reset(void) {
-    clearError();
-    if (state().detector) state().detector->reset();
-    if (state().classifier) state().classifier->reset();
-    return 0;
+    return guarded([](State& s) -> int32_t {
+        s.withRecognizer([](auto& recognizer) { recognizer.reset(); });
+        return 0;
+    });
 }
 
 int32_t kws_push(const int16_t* samples, int32_t count) {
-    return guarded([&]() -> int32_t {
-        clearError();
-        State& s = state();
-        if (!s.detector && !s.classifier) {
+    return guarded([&](State& s) -> int32_t {
+        if (!s.hasTemplates()) {
             fail("kws_push: no templates loaded");
             return -1;
         }
@@ -143,8 +158,9 @@
             fail("kws_push: bad arguments");
             return -1;
         }
-        if (s.classifier) return s.classifier->push(samples, std::size_t(count));
-        return s.detector->push(samples, std::size_t(count));
+        int32_t id = -1;
+        s.withRecognizer([&](auto& recognizer) { id = recognizer.push(samples, std::size_t(count)); });
+        return id;
     });
 }
 
@@ -152,9 +168,7 @@
 // 39 values per frame, a capacity of 100 takes 2 frames (78 floats). The return value is the full
 // frame count, so a call with capacity 0 asks for the size needed.
 int32_t kws_embed(const int16_t* samples, int32_t count, float* out, int32_t capacity) {
-    return guarded([&]() -> int32_t {
-        clearError();
-        State& s = state();
+    return guarded([&](State& s) -> int32_t {
         if (!s.model) return fail("kws_embed: no model loaded");
         if (count < 0 || capacity < 0 || (count > 0 && !samples) || (capacity > 0 && !out))
             return fail("kws_embed: bad arguments");
@@ -168,12 +182,10 @@
 }
 
 int32_t kws_shutdown(void) {
-    clearError();
-    State& s = state();
-    s.detector.reset();
-    s.classifier.reset();
-    s.model.reset();
-    return 0;
+    return guarded([](State& s) -> int32_t {
+        s.dropModel();
+        return 0;
+    });
 }
 
 // The pointer leads into the stored text, which the next failure overwrites; a caller that wants
